The blur plan tests leave boundary cases unchecked: sizes above one that are already powers of two, areas outside the left or upper side of the window, the last window pixel, and copies cut on one axis only. Cover these so that off-by-one mistakes in rounding or clipping get caught.

The present checks leave gaps at the exact boundaries. For `blur_pow2` they pin 0, 1 and 513, so the only power of two passed in directly is 1. A version that treats 0 and 1 specially and then doubles while the result is less than or equal to n would satisfy all three, yet it would return 1024 for 512. The header promises the smallest power of two not below n, so 512 must stay 512. I add 2, 512 and 1024 as exact powers, and 3 as a value that has to round up to 4.

The area rows have similar gaps. The areas that draw nothing lie to the right of the window or below it, but a wrong sign or a missing comparison on the left or upper side would go unnoticed. An area from (-20, 10) to (-5, 20) and one from (10, 500) to (20, 520) are wholly outside the 640 × 480 window, so both must report that they draw nothing. I keep the sides separate, because an area beyond a corner could be rejected by either axis and would hide a fault in the other.

For areas that do draw, the row at (600, 450) has its copy cut on both axes at once, to 40 × 30. I want each axis cut alone as well. From (540, 100) to (640, 140) the area is 100 × 40: the width would round to 128 but only 100 pixels remain, while the height still rounds to 64. The mirrored area, from (100, 380) to (140, 480), must copy 64 × 100. A mix-up between the two axes or their limits then shows in at least one row. An area of 128 × 64 at (100, 200) must be copied at exactly that size; strict rounding to the next power would give 256 × 128, which still fits in the window and so would not be masked by the cut. The last pixel, at (639, 479), must give a 1 × 1 area and a 1 × 1 copy.

I extend the existing table rather than write separate tests, since each row carries its own name and expected numbers, and the new cases need no other fields. The expected values follow from the header's description of clipping and copy size, so `plan_blur` itself should need no change. I leave out an area that merely touches the left or lower edge from outside, because the header does not spell out that case and its result would first have to be checked.

@@ -21,6 +21,11 @@
   EXPECT_EQ(blur_pow2(0), 0u);
   EXPECT_EQ(blur_pow2(1), 1u);
   EXPECT_EQ(blur_pow2(513), 1024u);
+  // A power of two is its own result; only a size past it goes up to the next one.
+  EXPECT_EQ(blur_pow2(2), 2u);
+  EXPECT_EQ(blur_pow2(3), 4u);
+  EXPECT_EQ(blur_pow2(512), 512u);
+  EXPECT_EQ(blur_pow2(1024), 1024u);
 }
 
 struct AreaCaseC {
@@ -41,6 +46,16 @@
       {"whole window and more", {-10, -10}, {700, 500}, true, 0, 0, 640, 480, 640, 480},
       {"right of the window", {640, 10}, {700, 20}, false, 0, 0, 0, 0, 0, 0},
       {"below the window", {10, -50}, {20, -5}, false, 0, 0, 0, 0, 0, 0},
+      {"left of the window", {-20, 10}, {-5, 20}, false, 0, 0, 0, 0, 0, 0},
+      {"above the window", {10, 500}, {20, 520}, false, 0, 0, 0, 0, 0, 0},
+      // Already powers of two, with room to spare: copied at the same size, not doubled.
+      {"power-of-two area", {100, 200}, {228, 264}, true, 100, 200, 128, 64, 128, 64},
+      // Only the window's last pixel is left after clipping.
+      {"upper right pixel", {639, 479}, {700, 520}, true, 639, 479, 1, 1, 1, 1},
+      // The copy is cut on one axis only: 100 would round up to 128 but has just 100 pixels left,
+      // while 40 still rounds up to 64.
+      {"against the right edge", {540, 100}, {640, 140}, true, 540, 100, 100, 40, 100, 64},
+      {"against the upper edge", {100, 380}, {140, 480}, true, 100, 380, 40, 100, 64, 100},
   };
   for (const AreaCaseC& c : cases) {
     SCOPED_TRACE(c.m_sName);
